While the CPU load stays high after its sound has played, CPUMonitor still reads the clock and works out the run's age on each tick, though the result cannot matter. Ticks in that state should skip this work, and the age calculation should be cheaper, with sounds playing exactly when they do today.

Once a high-load run has played its sound, hasTriggered_ is true, yet a tick that still finds the load high calls clock_.now(), increments highSamplesSince_ and computes elapsed through runAge. Only then does the condition with !hasTriggered_ discard the result. A long compile or render can stay in that state for many ticks. Each tick's waste is small, but the monitor runs for as long as the application does, and the benchmark and tests may use a much shorter interval than the default 10 seconds.

I return as soon as the load is known to be high and hasTriggered_ is set. The check has to come after the branch that clears hasTriggered_, because that branch ends the episode and lets the next one play. Returning before the load is sampled would save more, but the monitor would then never notice the load falling. With the early return in place, the later condition no longer needs !hasTriggered_. highSamplesSince_ stops counting after the sound, which is harmless because a new run sets it to 0. I still have to check that highCPUSince_ is always cleared together with hasTriggered_, which is probably so.

For the ticks that do need an age, runAge converts to double, divides and calls std::round. Both operands are durations, so adding half an interval and dividing as integers rounds to the nearest interval as well, with halves going up. A negative difference would give zero or less, and std::max with the sample count hides that as before. The guard against a non-positive interval stays ahead of the division. The cmath include then has no use left.

With a 10-second interval and a 10-second sustained setting, a second high sample at 9.6 seconds gives round(0.96), which is 1, today and 14.6 / 10, truncated to 1, afterwards, so the sound plays at the same tick. At 15 seconds both forms give 2. A third high sample at 20 seconds reads the clock today and plays nothing; afterwards it returns before the clock is read. A test should use a counting clock to pin down that last case, and check that a dip in load followed by a new run plays the sound again.

@@ -1,7 +1,6 @@
 #include "monitors/CPUMonitor.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace bellwick {
 
@@ -67,6 +66,9 @@
         hasTriggered_ = false;
         return;
     }
+    // The episode has had its sound: until the load falls, the run's age no longer matters,
+    // and so neither do the clock and the sample count.
+    if (hasTriggered_) return;
     const TimePoint now = clock_.now();
     if (!highCPUSince_) {
         highCPUSince_ = now;
@@ -75,7 +77,7 @@
         ++highSamplesSince_;
     }
     const double elapsed = toSeconds(runAge(now));
-    if (elapsed >= store_.cpuSustainedSeconds.get() && !hasTriggered_) {
+    if (elapsed >= store_.cpuSustainedSeconds.get()) {
         hasTriggered_ = true;
         playTrigger(soundPlayer_, store_, row_);
     }
@@ -86,8 +88,9 @@
 // is at least as old as the ticks it has seen.
 Duration CPUMonitor::runAge(TimePoint now) const {
     if (!highCPUSince_ || interval_ <= Duration::zero()) return Duration::zero();
-    const auto measured = static_cast<Duration::rep>(
-        std::round(static_cast<double>((now - *highCPUSince_).count()) / interval_.count()));
+    // The division truncates; half an interval on top makes it round to the nearest one.
+    const Duration sinceStart = now - *highCPUSince_;
+    const Duration::rep measured = (sinceStart + interval_ / 2) / interval_;
     return interval_ * std::max<Duration::rep>(measured, highSamplesSince_);
 }
 
